What tells one key push button from another is spread over three functions. The key data, the debug line and the choice of devices each test the tag on their own. The positions of the hotel code, card pattern and master code are written once as copy offsets and again as index ranges for the masking. Adding a button or moving a field means finding every such spot by hand. Please state the differences between the buttons and the field positions once, in D numbers, and have all three functions follow them. Key bytes, debug lines and targets must stay exactly as they are.

The tag of a push button is tested in three functions today. `Key_Push_Data` first rejects tags outside `Key_Push_Access` to `Key_Push_Master`, then branches on `Key_Push_Master`, `Key_Push_Maintainer` and `Key_Push_Cleaner`. `Key_Push_Log_Line` tests for `Key_Push_Master` again to decide whether the card pattern is masked, and `Key_Push_Targets` tests for `Key_Push_Access` to decide whether the device list counts. No single spot says what a given button does.

The field positions have the same problem. `Key_Push_Data` copies the hotel code to offset 1, the pattern to offset 4 and the master code to offset 12. `Key_Push_Log_Line` states the same layout again as `i >= 1 && i <= 3`, `i >= 12` and `i >= 4`. If a field moved in the first function and not in the second, the debug line would mask the wrong bytes, and nothing in the code would point that out.

There is also a constant translation between two numberings. The comments speak of D1 to D20 while the code uses array indexes 0 to 19, so the code needs a remark that every offset is one less than the D number. I want the code to use D numbers as the comments do, with the subtraction in one small helper, `Index_Of`.

My plan is a table with one row per button that sends key data. A row holds the tag, whether the hotel code is sent, whether the pattern and master code are sent, whether the devices are chosen by kind, and the fixed bytes with their D numbers. `Rule_Of` looks a tag up, and all three functions ask it instead of comparing tags. The three code fields become named constants, `Hotel_Field`, `Pattern_Field` and `Master_Field`, which both the copying and the masking use.

The clear push and unknown tags need care. At present they leave `Key_Push_Data` early with all 20 bytes zero, while in `Key_Push_Targets` they fall through to the ordinary choice by "To all" or by the ticks. I give them no row, and `Rule_Of` returns an empty rule for them. With no marks and no flags set, the data stays zeroed, and the devices still come from the list. The explicit range test is then no longer needed.

It is tempting to derive the masking from the table as well, so that only bytes holding a real code are hidden. That would change the debug line. A maintainer push has fixed bytes at D13, D16 and D17, and these are masked today because everything from index 12 upwards is masked for every tag. I therefore keep the rule as it is: the hotel and master fields are always masked, and the pattern field is masked only when the push sends the master code.

A switch on the tag in each function would be a smaller step, but it would keep the knowledge in three places and only make the branches look alike. Putting the table into the header would let other code read it, but nothing outside these functions needs it, so it belongs in the unnamed namespace next to `Is_Encoder`. The public signatures stay the same, and the settings window keeps calling all three functions as it does now.

Take a cleaner push with the hotel code 11 22 33. Under the present lines index 0 gets B1, indexes 1 to 3 get the hotel code, indexes 4, 8, 12 and 16 get B2, B3, B4 and B5, and index 15 gets 0F. The new row for `Key_Push_Cleaner` lists the same fixed bytes at D1, D5, D9, D13, D16 and D17, and `Index_Of` maps those to indexes 0, 4, 8, 12, 15 and 16. The hotel code goes to `Hotel_Field`, which starts at D2 and so at index 1. The 20 bytes are identical.

The debug line for that push reads "updating keys: Y=4 B1 ** ** ** B2 00 00 00 B3 00 00 00" followed by eight masked bytes, both before and after. For a master push only D1 is readable, so the line shows 12 followed by nineteen masked bytes. The present condition gets there with `i >= 4`, which also covers the master code. In the new one the pattern field covers D5 to D12 and the master field covers D13 to D20, and together these are the same sixteen bytes.

For the targets, consider two connected devices: a ticked one of kind 1, which is an encoder, and an unticked one of kind 3. The access push picks only the second, whatever "To all" says, because kinds 2 to 8 are wanted and the ticks are ignored. A cleaner push without "To all" picks only the ticked encoder, and with "To all" it picks only the device of kind 3. In the new lines the access row alone sets `By_Kind`, so each of these results stays as it is.

The order of writing inside `Key_Push_Data` changes, because the fixed bytes are now written before the codes. That has no effect as long as no mark lies inside a field that the same push fills. The marks of the access, maintainer and cleaner rows start at D1 and continue from D5, clear of D2 to D4, and the master row has only D1. A later row that broke this would have its mark overwritten by the code, so whoever adds a button should keep the two apart.

The table is a function-local static, so it is built on the first call and then reused. The lookup is a linear search over four rows, which is negligible for a button press. In `Key_Push_Targets` I read the rule once before the loop rather than once per device, and the debug line likewise reads it once before its 20 bytes. `Rule_Of` returns a reference to a static object in both cases, including the empty rule, so no caller ends up with a dangling reference.

The tests already compare the key data per tag, check a cleaner debug line and check the targets of an access push, so they probably catch most slips in the table. It would still be worth pinning down a few edges: the complete master debug line, an unknown tag such as 6 giving zeroed data while its targets follow the ticks, and a maintainer push whose bytes at D13, D16 and D17 stay masked.

The opening comment describes how a run flows from targets to answers, and it remains true. I add a sentence saying where the differences between the buttons are now stated, since that is the first thing someone adding a button needs to know. The remark about offsets being one less than the D number moves to `Index_Of`, the one place where it still applies.

@@ -3,6 +3,9 @@
  * run takes its targets from Key_Push_Targets or Upgrade_Targets, and TAnswer_Count::Start
  * receives the devices really addressed. Answer then counts each reply until done and failed
  * together reach the number of targets, and Time_Out fills in the rest as failures.
+ *
+ * What differs between the push buttons stands in the table of Rule_Of. The key data, the log
+ * line and the targets of a push all follow it.
  */
 #include "admin/windows/key_push_logic.h"
 
@@ -14,53 +17,92 @@
 
 bool Is_Encoder(int kind) { return kind == 1 || kind == -1; }
 
+// A run of key bytes, given by its first and last D number.
+struct TKey_Field {
+  int First;
+  int Last;
+};
+
+constexpr TKey_Field Hotel_Field{2, 4};
+constexpr TKey_Field Pattern_Field{5, 12};
+constexpr TKey_Field Master_Field{13, 20};
+
+// A fixed byte of the key data and its D number.
+struct TKey_Mark {
+  int D;
+  uint8_t Value;
+};
+
+// What sets the push of one button apart from the others.
+struct TPush_Rule {
+  int Tag;
+  bool Sends_Hotel;   // the hotel code
+  bool Sends_Master;  // the card pattern and the master code
+  bool By_Kind;       // goes to kinds 2..8, whatever the list and "To all" say
+  std::vector<TKey_Mark> Marks;  // clear of the fields that the push sends
+};
+
+const TPush_Rule& Rule_Of(int tag) {
+  static const std::vector<TPush_Rule> rules = {
+      {Key_Push_Access, true, false, true, {{1, 0xB1}, {5, 0xB2}, {9, 0xB3}, {13, 0xB4}, {17, 0xB5}}},
+      {Key_Push_Maintainer, true, false, false, {{1, 0xB1}, {5, 0xB2}, {9, 0xB3}, {13, 0xB4}, {16, 0x0E}, {17, 0xB5}}},
+      {Key_Push_Cleaner, true, false, false, {{1, 0xB1}, {5, 0xB2}, {9, 0xB3}, {13, 0xB4}, {16, 0x0F}, {17, 0xB5}}},
+      {Key_Push_Master, true, true, false, {{1, 0x12}}},
+  };
+  // The clear push and unknown tags have no row: zeroed data, and the devices by the list.
+  static const TPush_Rule none = {0, false, false, false, {}};
+  const auto it = std::find_if(rules.begin(), rules.end(), [tag](const TPush_Rule& r) { return r.Tag == tag; });
+  return it != rules.end() ? *it : none;
+}
+
+// Array index 0 is D1, so the index is one less than the D number.
+size_t Index_Of(int number) { return static_cast<size_t>(number - 1); }
+
+bool Holds(const TKey_Field& field, int number) { return number >= field.First && number <= field.Last; }
+
+template <size_t N>
+void Put(TKey_Data& data, const TKey_Field& field, const std::array<uint8_t, N>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), data.begin() + Index_Of(field.First));
+}
+
 }  // namespace
 
 TKey_Data Key_Push_Data(int tag, const std::array<uint8_t, 3>& hotel, const std::array<uint8_t, 8>& pattern,
                         const std::array<uint8_t, 8>& master) {
   TKey_Data d{};
-  // The clear push and unknown tags keep the zeroed data.
-  if (tag < Key_Push_Access || tag > Key_Push_Master) return d;
-  // Array index 0 is D1, so every offset here is one less than the D number.
-  std::copy(hotel.begin(), hotel.end(), d.begin() + 1);  // D2..D4
-  if (tag == Key_Push_Master) {
-    d[0] = 0x12;
-    std::copy(pattern.begin(), pattern.end(), d.begin() + 4);  // D5..D12
-    std::copy(master.begin(), master.end(), d.begin() + 12);   // D13..D20
-    return d;
+  const TPush_Rule& rule = Rule_Of(tag);
+  for (const TKey_Mark& mark : rule.Marks) d[Index_Of(mark.D)] = mark.Value;
+  if (rule.Sends_Hotel) Put(d, Hotel_Field, hotel);
+  if (rule.Sends_Master) {
+    Put(d, Pattern_Field, pattern);
+    Put(d, Master_Field, master);
   }
-  // These marks sit at indexes 0, 4, 8, 12 and 16, clear of the hotel code at 1..3.
-  d[0] = 0xB1;
-  d[4] = 0xB2;
-  d[8] = 0xB3;
-  d[12] = 0xB4;
-  d[16] = 0xB5;
-  if (tag == Key_Push_Maintainer) d[15] = 0x0E;
-  if (tag == Key_Push_Cleaner) d[15] = 0x0F;
   return d;
 }
 
 QString Key_Push_Log_Line(int tag, const TKey_Data& data) {
   QString line = QStringLiteral("updating keys: Y=%1 ").arg(tag);
-  for (int i = 0; i < 20; ++i) {
-    // D2..D4 hold the hotel code, D13..D20 the master code; a master push carries the
-    // card pattern in D5..D12, which is a key as well.
-    const bool code = (i >= 1 && i <= 3) || i >= 12 || (tag == Key_Push_Master && i >= 4);
+  const bool has_pattern = Rule_Of(tag).Sends_Master;
+  for (int n = 1; n <= 20; ++n) {
+    // The hotel and master fields are masked for every tag, even where they hold only marks. The
+    // card pattern of a master push is a key as well.
+    const bool code = Holds(Hotel_Field, n) || Holds(Master_Field, n) || (has_pattern && Holds(Pattern_Field, n));
     // For a maintainer push only D1 and D5..D12 are readable; for a master push only D1 is.
-    line += code ? QStringLiteral("** ") : QString::asprintf("%.2X ", data[static_cast<size_t>(i)]);
+    line += code ? QStringLiteral("** ") : QString::asprintf("%.2X ", data[Index_Of(n)]);
   }
   return line;
 }
 
 std::vector<int32_t> Key_Push_Targets(int tag, bool to_all, const std::vector<TPush_Device>& devices) {
+  const bool by_kind = Rule_Of(tag).By_Kind;
   std::vector<int32_t> out;
   for (const TPush_Device& d : devices) {
     if (!d.Connected) continue;
     // The access push ignores both the list and "To all". The encoder test applies to "To all"
     // alone, so a ticked encoder is a target.
-    const bool wanted = tag == Key_Push_Access ? d.Kind >= 2 && d.Kind <= 8
-                        : to_all               ? !Is_Encoder(d.Kind)
-                                               : d.Checked;
+    const bool wanted = by_kind  ? d.Kind >= 2 && d.Kind <= 8
+                        : to_all ? !Is_Encoder(d.Kind)
+                                 : d.Checked;
     if (wanted) out.push_back(d.AA);
   }
   return out;
